The CSV tests leave part of the reader and of its records untried. They read each input only with the one-pass path on, so a difference from the general reading would go unnoticed here. A record is written back only as a whole, although callers may ask for any run of its fields. Its weight, which the record limit counts, and records built field by field are not checked at all. Please cover these, along with records that weigh exactly the limit in several shapes, so that a mistake in any of them fails a test.

The helper readAll drains an input through one CsvReader and collects the records, their lines, the failure and the separator. It constructs that reader with only the input and the byte limit. The constructor has a third parameter, onePass, which defaults to true, so readAll leaves the one-pass path switched on. LineNumbers constructs its own reader with the input alone, so it has the same default.

The reader has two ways to take a record. A simple record that lies whole in the buffer is taken in one pass, and any other record goes to the general reading. With large pieces, a plain line such as "a,b" therefore probably never reaches the general code. If the general code read such a line differently, a test with large pieces would still pass. Small pieces probably push some records to the general code, but that depends on how the buffer happens to be filled.

The constructor already offers what is needed, because onePass set to false makes the general reading take every record. A fuzz target compares the two readings, but these tests hold the named cases, and a difference on one of them should fail here with the case in view. So I want readAll to read its input twice and expect the same result from both readings.

The least disruptive way is to keep readAll with its present signature and move the draining loop into readOnce, which takes the limit and onePass. I could add a onePass loop to each test instead. That would repeat the same loop in many places, and a test written later could easily forget it. With the comparison inside readAll, each test that calls readAll gets it without changing.

One detail needs care. Reading moves the position of the StringInput, so the second reading needs an input that is still at its start. StringInput is a plain struct holding its data, chunk size, error and position, so copying it before the first reading keeps all of that. The caller's own object is used for the first reading, with the one-pass path on. A test that looks at in.pos afterwards therefore still sees the position left by the default reading.

The second gap is in how a record is written back. The loop builds the string quoted from the single fields and compares it with appendAsCsv(copied, 0, record.size()). That is only the whole record, while appendAsCsv takes any first and last with first <= last <= size(). A mistake at the start of a run in the middle of a record, or in an empty run, would not show up.

Take the input "x,y" in quotes, a tab and z. Today the only comparison is for fields 0 to 2, which must come out as "x,y",z with the quotes kept and a comma in place of the tab. With the new helper checkRecord, the run 0 to 1 must also give "x,y" in quotes, the run 1 to 2 must give z, and the runs 0 to 0, 1 to 1 and 2 to 2 must append nothing. Each run is appended after the text "x,", so the check also shows that the text already in the output stays as it was.

The number of runs grows with the square of the number of fields. A record may have up to 16384 fields, and trying every run of such a record would be far too slow. So checkRecord always compares the whole record, as the loop does today, and tries all runs only for records of up to 16 fields. Sixteen fields give 153 pairs of first and last, which costs next to nothing, and that is wide enough for the rows I have in mind.

The weight is the third gap. CsvRecord::weight() is documented as the bytes of field text plus one per field, and as what the record limit counts. It is computed from the joined text, not from the fields, so a stray byte in that text would make it wrong while every field still looked right. checkRecord adds up the field sizes and the field count and compares the sum with weight(). For the tab example that is 3 + 1 bytes and 2 fields, so 6.

I also keep the weights in Read, for two reasons. The two readings can then be compared on them, and the test of the limit can state the number itself. At present RecordAtTheLimitIsRead tries one shape only, a field of 15 bytes, and checks merely that one record arrives without a failure.

I turn that test into a small table under the same limit of 16. One field of 15 bytes weighs 16, and so do two fields of 7 bytes each. Fifteen commas make 16 empty fields, which weigh 16 without a single byte of text. A quoted field of 15 bytes takes 17 bytes in the input but also weighs 16, because the limit counts field bytes and not the quotes around them. Each row expects the exact record and a weight of 16, which is stricter than the present check of the record count.

Records built with clear() and appendField() are meant for rows that come from a workbook's sheet. They share appendAsCsv with the records that the reader fills, so checkRecord suits them as it is, and here it has more to say, because the expected fields do not come out of the record itself. I first let the reader fill the record from a tab-separated line and then build several rows in the same object. In that way clear() has both old fields and a tab separator to forget. After each clear() the size and the weight must be 0.

LineNumbers needs its own treatment, because it reads through a DecodingInput and not through readAll. A table that pairs each of the three chunk sizes with onePass on and off fits there without nesting another loop. The line numbers of the records, the line in the error and the line of the replaced byte must come out the same in both readings, and the message of a failing check says when the general reading alone was used.

All the expectations rest on what formats/csv.h promises, so the tests should hold with the reader as it stands. The checks that exist now stay or become stricter, and the two checks that repeat next() after an end or a failure now run for both readings. The comment at the top of the file describes readAll as a single drain that compares two ways of writing, so it has to describe the two readings and the record checks instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that CSV records are read, that fields are written so they read back unchanged, and that
  * the reader and the text decoder agree on line numbers. Most tests go through readAll, which
- * drains an input until its end or a failure and, on the way, compares two ways of writing each
- * record back. The input is handed over in pieces of a chosen size, so the same text is tried with
+ * drains an input until its end or a failure, once with the reader's one-pass path and once
+ * without it, and expects the same from both. On the way each record is checked against its own
+ * fields: its weight and the runs of fields that it writes back.
+ * The input is handed over in pieces of a chosen size, so the same text is tried with
  * cuts in different places. Failures are compared as whole messages, which makes the limits and
  * line numbers in them part of the test.
  */
@@ -27,14 +29,55 @@
 struct Read {
   std::vector<Fields> records;
   std::vector<std::size_t> lines;
+  std::vector<std::size_t> weights;
   // Unset when the input simply ended.
   std::optional<std::string> failure;
   char separator = 0;
 };
 
-Read readAll(StringInput& in, std::size_t maxRecordBytes = CsvReader::kMaxRecordBytes) {
+// Fields [first, last) as CSV, each quoted by itself.
+std::string quotedEach(const Fields& fields, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    // The separator written is a comma whatever the input used.
+    if (i > first) out.push_back(',');
+    appendCsvField(out, fields[i]);
+  }
+  return out;
+}
+
+// Checks a record against the fields it should hold: the fields themselves, the weight, and what
+// appendAsCsv writes.
+void checkRecord(const CsvRecord& record, const Fields& fields) {
+  ASSERT_EQ(record.size(), fields.size());
+  std::size_t weight = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(record[i], fields[i]) << "field " << i;
+    weight += fields[i].size();
+  }
+  EXPECT_EQ(record.weight(), weight);
+  // Runs copied as they stand give what quoting each field gives.
+  // For a tab-separated line this means that appendAsCsv cannot copy the tabs: "x,y" in quotes,
+  // a tab and z have to come out as "x,y",z.
+  std::string whole;
+  record.appendAsCsv(whole, 0, record.size());
+  EXPECT_EQ(whole, quotedEach(fields, 0, fields.size()));
+  // The number of runs grows with the square of the fields, so a wide record is only written whole.
+  if (fields.size() > 16) return;
+  for (std::size_t first = 0; first <= fields.size(); ++first) {
+    for (std::size_t last = first; last <= fields.size(); ++last) {
+      // Text already in place has to stay as it is, also before an empty run.
+      std::string run = "x,";
+      record.appendAsCsv(run, first, last);
+      EXPECT_EQ(run, "x," + quotedEach(fields, first, last)) << "fields " << first << " to " << last;
+    }
+  }
+}
+
+// With onePass false, the general reading takes every record.
+Read readOnce(StringInput& in, std::size_t maxRecordBytes, bool onePass) {
   Read r;
-  CsvReader reader(in, maxRecordBytes);
+  CsvReader reader(in, maxRecordBytes, onePass);
   // One record is reused for all calls, so whatever must outlast the next call has to be copied
   // out of it.
   CsvRecord record;
@@ -56,25 +99,30 @@
       break;
     }
     Fields fields;
-    std::string quoted;  // each field by itself
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      fields.emplace_back(record[i]);
-      // The separator written is a comma whatever the input used.
-      if (i > 0) quoted.push_back(',');
-      appendCsvField(quoted, fields.back());
-    }
-    // Runs copied as they stand give what quoting each field gives.
-    std::string copied;
-    // For a tab-separated line this means that appendAsCsv cannot copy the tabs: "x,y" in quotes,
-    // a tab and z have to come out as "x,y",z.
-    record.appendAsCsv(copied, 0, record.size());
-    EXPECT_EQ(copied, quoted);
+    for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
+    checkRecord(record, fields);
     r.records.push_back(fields);
     r.lines.push_back(record.line);
+    r.weights.push_back(record.weight());
   }
   // Asked for after the loop because the separator is settled by the first record. For an empty
   // input the expected answer is a comma.
   r.separator = reader.separator();
+  return r;
+}
+
+// Reads `in` with the one-pass path and a copy of it without, which has to give the same. The
+// position of `in` afterwards is where the first of the two readings left it.
+Read readAll(StringInput& in, std::size_t maxRecordBytes = CsvReader::kMaxRecordBytes) {
+  // Copied before anything is read, because reading moves the position.
+  StringInput copy = in;
+  const Read r = readOnce(in, maxRecordBytes, true);
+  const Read general = readOnce(copy, maxRecordBytes, false);
+  EXPECT_EQ(general.records, r.records) << "general reading alone";
+  EXPECT_EQ(general.lines, r.lines) << "general reading alone";
+  EXPECT_EQ(general.weights, r.weights) << "general reading alone";
+  EXPECT_EQ(general.failure, r.failure) << "general reading alone";
+  EXPECT_EQ(general.separator, r.separator) << "general reading alone";
   return r;
 }
 
@@ -232,13 +280,18 @@
         text += encoding.lines[i] + encoding.lineEnd(kind.ends[i % kind.ends.size()]);
       }
       // Seven is odd, so its cuts fall inside two-byte characters as well as between them.
-      for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-        const std::string what = std::string(encoding.name) + ", " + kind.what + ", chunk " + std::to_string(chunk);
+      const struct {
+        std::size_t chunk;
+        bool onePass;
+      } readings[] = {{1, true}, {7, true}, {1 << 20, true}, {1, false}, {7, false}, {1 << 20, false}};
+      for (const auto& [chunk, onePass] : readings) {
+        const std::string what = std::string(encoding.name) + ", " + kind.what + ", chunk " + std::to_string(chunk) +
+                                 (onePass ? "" : ", general reading alone");
         StringInput raw(text, chunk);
         // The reader sees only decoded text, while the decoder counts lines for itself; the two
         // counts meet in the checks below.
         DecodingInput decoded(raw, platform::cp932Converter());
-        CsvReader reader(decoded);
+        CsvReader reader(decoded, CsvReader::kMaxRecordBytes, onePass);
         CsvRecord record;
         std::vector<std::size_t> starts;
         // The value is only a placeholder that lets the loop condition assign to it.
@@ -256,11 +309,24 @@
 }
 
 TEST(CsvReader, RecordAtTheLimitIsRead) {
-  // 15 bytes and one field weigh 16: just allowed.
-  StringInput in(std::string(15, 'x') + "\n");
-  const Read r = readAll(in, 16);
-  EXPECT_FALSE(r.failure);
-  ASSERT_EQ(r.records.size(), 1u);
+  // Bytes and fields together weigh 16 in each row: just allowed.
+  const struct {
+    const char* what;
+    std::string input;
+    Fields want;
+  } cases[] = {
+      {"one field", std::string(15, 'x') + "\n", {std::string(15, 'x')}},
+      {"two fields", "1234567,abcdefg\n", {"1234567", "abcdefg"}},
+      {"empty fields alone", std::string(15, ',') + "\n", Fields(16)},
+      {"the quotes around a field do not count", "\"" + std::string(15, 'x') + "\"\n", {std::string(15, 'x')}},
+  };
+  for (const auto& c : cases) {
+    StringInput in(c.input);
+    const Read r = readAll(in, 16);
+    EXPECT_FALSE(r.failure) << c.what;
+    EXPECT_EQ(r.records, (std::vector<Fields>{c.want})) << c.what;
+    EXPECT_EQ(r.weights, (std::vector<std::size_t>{16})) << c.what;
+  }
 }
 
 TEST(CsvReader, FieldLimit) {
@@ -398,4 +464,27 @@
   EXPECT_EQ(r.records, records);
 }
 
+TEST(CsvRecord, BuiltFieldByField) {
+  // The record holds a tab-separated line first, so that clear has a separator to forget as well
+  // as fields.
+  StringInput in("\"x,y\"\tz\n");
+  CsvReader reader(in);
+  CsvRecord record;
+  const Result<bool> got = reader.next(record);
+  ASSERT_TRUE(got && got.value());
+  const std::vector<Fields> rows = {
+      {"a,b", "c\td", "", " e ", "say \"hi\"", "f\r\ng", "h", "i"},
+      {""},
+      {"\t", "\"", ",", "\n"},
+      {"名前", "2020/1/2"},
+  };
+  for (const Fields& row : rows) {
+    record.clear();
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_EQ(record.weight(), 0u);
+    for (const std::string& field : row) record.appendField(field);
+    checkRecord(record, row);
+  }
+}
+
 }  // namespace
